In the outlines, a cell with text is drawn with its content set in from the cell's edge, but the rest of the cell's behaviour ignores that. A column sized to its contents comes out too narrow for its longest text. A check box beside text responds to clicks left of where it is drawn. An inline editor opens to the left of the text. In a right-to-left layout the wider gap is on the wrong side. Measuring, clicking and editing should match what is drawn, in both layout directions. Cells without text, and cell widths the model sets itself, should stay as they are.

KWOutlineItemDelegate overrides sizeHint and paint. In paint, a cell with a valid DisplayRole value gets its panel drawn across the whole rectangle. A copy of the option, with its rectangle adjusted by 6 on the left and 2 on the right, then goes to QStyledItemDelegate::paint. That inset is a local detail of paint, and nothing else in the delegate knows about it. The base class also measures cells, finds check boxes under the mouse and places editors, and it does all three as if the content filled the cell.

The size hint shows the problem most plainly. QStyledItemDelegate::sizeHint asks the style how much room the content needs, and the override only raises the height. Suppose the style answers 92 for some text. The hint is then 92 wide, and a column sized to it gives paint a 92-unit cell, from which paint takes 8 units. The text gets 84 units where it needs 92, so it is elided in a column that was sized to fit it. With the inset included, the hint is 100 and the content gets its 92 units back.

Check boxes beside text have the same mismatch. The base editorEvent asks the style for the check indicator's rectangle within the option it receives, and the view passes the full cell. Take a cell that starts at 0 in a left-to-right layout, and a style that puts a 16-unit box 3 units in. Paint draws the box at 9 to 24, while the click test looks at 3 to 18. A click at 22 lands on the visible box and does nothing, and a click at 5 lands on blank space and toggles it. When editorEvent receives the inset rectangle, the click at 22 toggles and the click at 5 does not.

Inline editors follow the same pattern. QStyledItemDelegate::updateEditorGeometry places the editor over the style's text rectangle, computed from the option it is given. Given the full cell, in a left-to-right layout it opens the editor 6 units to the left of the drawn text, so the text shifts when editing starts. Whether a particular outline allows editing depends on its model and edit triggers. Still, the delegate should be right for any that do.

The direction is a separate error in the same arithmetic. The class comment says the text is set in from the cell's leading edge, but the adjustment always puts the 6 on the left. For a cell from 0 to 99, the content now spans 6 to 97 in either layout. In a right-to-left layout the leading edge is the right one, so the content should span 2 to 93. QStyle::visualRect does exactly that mirroring from option.direction and returns the rectangle unchanged for left-to-right, so the usual painting keeps its 6 to 97.

I want a single definition of the content rectangle that paint, editorEvent and updateEditorGeometry all go through. Repeating the adjustment in each override would be shorter at first, but it would recreate the situation where one place changes and the others do not. The two distances become named constants, and sizeHint adds their sum. A small helper returns a copy of the option with the content rectangle in place, which is the form the base class functions take.

I considered removing the inset from paint and using a style sheet with item padding instead. That would replace the drawing of the panel and of the check box for the whole view, and the delegate deliberately draws the selection across the full cell before the content. Keeping the inset in the delegate leaves that background pass alone.

Cells without a DisplayRole value need care. Paint hands them to KWCheckboxDelegate with the full rectangle, so their click area and size hint must not move either. The same test for display text therefore decides every case, and the helper returns the option unchanged when there is no text. Otherwise I would repair check boxes beside text and break the plain checkbox cells.

A model can also supply its own size through SizeHintRole, and the base sizeHint returns that size directly. Such a size describes the whole cell, so adding 8 to it would override a deliberate choice. I leave its width alone. The existing minimum height still applies to it, as it does now.

Very narrow columns are the last geometric case. For a cell 5 units wide, the present adjustment produces a rectangle of width -3. I clamp the content width to zero, so the style and the editor placement receive an empty rectangle instead of an inverted one. Cells of 8 units or more are not affected by the clamp.

Tests should compare a text cell's width hint with that of a plain QStyledItemDelegate and expect 8 more, and expect no difference when the model sets SizeHintRole or the cell has no text. A click test on a checkable text cell should press near the far side of the drawn box and just before its near side, in both layout directions. An editor test should check that the editor's leading edge matches the style's text rectangle for the inset cell. Row height is worth pinning too: a 16-unit font must still give at least 24, because only the width calculation changes.

@@ -1,8 +1,9 @@
 /*
  * Provides the tree view used for the window's outlines and a row delegate that gives rows extra
  * height and inset text. The delegate leaves cells without display text to the checkbox delegate;
- * other cells get their selection background across the whole cell before the text is drawn 6
- * units in. The view draws a faint separator under each unselected row and asks an owner-supplied
+ * other cells get their selection background across the whole cell before their content is drawn
+ * 6 units in from the leading edge. Size hints, check box clicks and cell editors follow the same
+ * inset. The view draws a faint separator under each unselected row and asks an owner-supplied
  * provider for each right-click menu.
  */
 #include "ui/KWOutlineView.h"
@@ -18,13 +19,46 @@
 namespace kw {
 namespace {
 
+// The space kept free beside the content of a text cell, before and after it in layout direction.
+constexpr int kLeadingInset = 6;
+constexpr int kTrailingInset = 2;
+
+// Whether the cell's content is set in. Cells without text, such as checkbox cells, use the whole
+// cell.
+bool hasInsetContent(const QModelIndex& index) {
+  return index.data(Qt::DisplayRole).isValid();
+}
+
+// The part of a text cell that holds its content. A right-to-left layout mirrors it, so the wider
+// gap is then on the right. Cells too narrow for the inset get zero width, not a negative one.
+QRect contentRect(const QStyleOptionViewItem& option) {
+  const QRect cell = option.rect;
+  const int width = std::max(0, cell.width() - kLeadingInset - kTrailingInset);
+  const QRect content(cell.left() + kLeadingInset, cell.top(), width, cell.height());
+  return QStyle::visualRect(option.direction, cell, content);
+}
+
+// A copy of `option` narrowed to the cell's content, for the base delegate to draw, hit-test or
+// place an editor in. Cells that are not set in keep their rectangle.
+QStyleOptionViewItem contentOption(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  QStyleOptionViewItem content = option;
+  if (hasInsetContent(index))
+    content.rect = contentRect(option);
+  return content;
+}
+
 // Rows with some air: taller than the text, and text set in from the cell's leading edge.
+// Measuring, painting, clicking and editing all use the same inset.
 class KWOutlineItemDelegate : public KWCheckboxDelegate {
 public:
   using KWCheckboxDelegate::KWCheckboxDelegate;
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The style measures the content alone, so the inset comes on top. A size from the model
+    // already stands for the whole cell.
+    if (hasInsetContent(index) && !index.data(Qt::SizeHintRole).isValid())
+      size.rwidth() += kLeadingInset + kTrailingInset;
     // At least the font height plus 8: a 16-unit font gives rows 24 high.
     size.setHeight(std::max(size.height(), option.fontMetrics.height() + 8));
     return size;
@@ -33,11 +67,11 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     // Cells without text, such as checkbox cells, keep the checkbox delegate's painting.
-    if (!index.data(Qt::DisplayRole).isValid()) {
+    if (!hasInsetContent(index)) {
       KWCheckboxDelegate::paint(painter, option, index);
       return;
     }
-    // The selection fills the whole cell; only the text moves in.
+    // The selection fills the whole cell; only the content moves in.
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
     // The text is cleared so this pass draws only the background; the text follows in the inset
@@ -46,10 +80,21 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
-    QStyleOptionViewItem inset = option;
-    // Text moves 6 units in from the left and 2 from the right.
-    inset.rect.adjust(6, 0, -2, 0);
-    QStyledItemDelegate::paint(painter, inset, index);
+    QStyledItemDelegate::paint(painter, contentOption(option, index), index);
+  }
+
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    // The editor opens over the text as drawn, so the text does not shift when editing starts.
+    QStyledItemDelegate::updateEditorGeometry(editor, contentOption(option, index), index);
+  }
+
+protected:
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    // The base delegate looks for the check box within the rectangle it is given, which has to be
+    // the one the box was painted in.
+    return QStyledItemDelegate::editorEvent(event, model, contentOption(option, index), index);
   }
 };
 
